Clearing an update's data folder takes out the files the update does not list, but the subfolders those files were in stay behind empty. Leftover trees from earlier runs therefore build up beside the current update's files. Subfolders that the cleanup walks through and that end up empty should go too, unless a listed file belongs somewhere below them. The returned count should still cover only files and links.

At the moment removeStrayFiles walks the folder tree breadth first, gathers paths in stray, and after the walk passes each of them to rData.remove. The walk takes each folder path off pending with takeFirst and does not record it anywhere else. As far as I can tell, stray holds only files, links and other non-folder entries. So once the last stray file in a subfolder is gone, nothing is left that knows the subfolder could go as well, and it stays behind empty.

The fix is to remember the folders the walk opens and to revisit them after the strays are removed. The walk meets a folder before the folders inside it, so going through the list in reverse handles inner folders first, and a parent that held only empty folders is itself empty by the time its turn comes. DataFolder already has removeIfEmpty, which fits exactly: a folder that still holds something stays, whether that is a listed file or a stray whose removal failed. Passing whole folders to rData.remove would be shorter, but it deletes a folder with everything in it, so I would have to prove beforehand that nothing listed lies inside.

Being empty is not enough of a reason to remove a folder, though. The download flow also calls this function, and it may have created a folder for a file that has not arrived yet; I have not checked the order there. I therefore collect every parent path of every entry, in its fileKey form so that backslashes count as separators, and leave those folders alone even when they are empty. The data folder itself is never a candidate, because its relative path is empty and is not recorded. A subfolder that cannot be opened is still skipped before it is recorded, so it stays as it is.

Take a data folder with old/sub/x.vlbz2 and Updates/a.vlbz2, where only Updates/a.vlbz2 is listed. Today the call removes x.vlbz2, returns 1 and leaves old and old/sub empty. With the new behaviour it still returns 1, but old/sub goes first and old after it, while Updates stays. As a second example, take an empty Updates folder and the single entry "Updates\b.vlbz2". The result is 0 both before and after, and Updates stays, because the entry's key is "Updates/b.vlbz2" and its parent path is "Updates".

The return value needs care, since the install flow treats a negative result as a failure and the download flow keeps the number as its stray count. Folders are therefore not added to iRemoved, and a removeIfEmpty that fails is ignored, as an empty folder left behind is harmless. A test should pin down the nested case with its count of 1, the empty folder of a listed but missing file, and a folder that was already empty and belongs to no entry, which now disappears while the call returns 0.

@@ -277,6 +277,9 @@
     // Breadth-first walk; each queued path is relative to `dataFolder` and ends in "/", so names
     // compare directly with the fileKey forms in `keep`.
     QStringList pending{QString()};
+    // The subfolders the walk opened, without the "/" at their end; a folder always comes before
+    // the folders inside it. `dataFolder` itself is not among them.
+    QStringList folders;
     while (!pending.isEmpty())
     {
         const QString qstrBelow = pending.takeFirst();
@@ -285,6 +288,8 @@
         const platform::Folder folder = rData.folder(dataFolder + qstrBelow, false);
         if (!folder.isOpen())
             continue;
+        if (!qstrBelow.isEmpty())
+            folders.append(qstrBelow.chopped(1));
         for (const auto& entry : folder.entries())
         {
             const QString qstrName = qstrBelow + QFile::decodeName(QByteArray::fromStdString(entry.name));
@@ -300,6 +305,21 @@
     int iRemoved = 0;
     for (const QString& qstrPath : stray)
         iRemoved += rData.remove(dataFolder + qstrPath) ? 1 : 0;
+    // Every folder on the way to a listed file stays, even when the file is not there yet:
+    // "a/b/c.vlbz2" needs "a" and "a/b".
+    QSet<QString> needed;
+    for (const QString& entry : entries)
+    {
+        const QString qstrKey = fileKey(entry);
+        for (auto iEnd = qstrKey.indexOf(QLatin1Char('/')); iEnd >= 0;
+             iEnd = qstrKey.indexOf(QLatin1Char('/'), iEnd + 1))
+            needed.insert(qstrKey.left(iEnd));
+    }
+    // The other folders go when they are empty, the inner ones first, so that a folder that held
+    // only empty folders goes too. They are not counted, and one that cannot be removed is left.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        if (!needed.contains(*it))
+            rData.removeIfEmpty(dataFolder + *it);
     return iRemoved;
 }
 
